When a pane is smaller than its content, the user can reach the rest only by working the scroll bars; the pane gives the mouse wheel no meaning. Turning the wheel over the canvas should scroll it vertically, or horizontally when only the horizontal bar shows. The bar should follow and stop at its ends. With no bar showing, the wheel should do nothing.

kpPane creates the canvas and then the two bars, and the only route from user input to the canvas that it prepares here is through makeBar. Nothing in this part of the setup fills the canvas's onWheel slot, so a wheel event over the content finds no handler from the pane. In a pane made much smaller than its content, that forces the user to move the pointer to a bar 16 pixels thick for every scroll.

The pane's class is declared in a header that I want to leave alone, so overriding wheel() is not an option. The onWheel slot fits instead: it receives the mouse position and {0, amount}, where a positive amount means away from the user. I set it on the canvas and not on the pane as well, because I have not checked whether an unhandled wheel event also travels to the parent, and two handlers could then scroll twice. The pane owns the canvas and the canvas owns the block, so the block must hold the pane through a weak_ptr; a strong pointer would form a cycle.

The handler should not move the canvas directly. nVTrakker and nHTrakker hold each bar's position at the last canvas move, so shifting the canvas alone would leave the bar showing the wrong place. I set the bar's position first and then call moveCv with NIL, which it accepts as a notification and which moves the canvas by the bar's change. NIL carries no command, so a pane with lScrollDelay should also move at once, which is right because each wheel event is a complete action. I use only the sign of the amount, since its unit is not something I want to assume. One event covers 60 pixels, three grid rows, converted to bar units with nYincr or nXincr. The conversion rounds down but gives at least one unit, so an increment of 100 still scrolls.

Take a vertical bar at position 0 with range {0, 13}, nYincr 10 and the canvas at y -100. Today a wheel event with amount -120 has no effect from this setup. With the handler, the step is 6, the bar goes to 6 and the canvas should rise to y -40. A second event gives 12 and y 20, and a third is clamped from 18 to 13, giving y 30. An event with amount 120 at position 0 stays at 0 because of the same clamp.

Tests should pin down those positions, the clamp at both ends, the horizontal fallback when lVbarVis is false and lHbarVis is true, and no movement when both flags are false or the amount is 0. One case with lScrollDelay set is worth having too. Two limits remain: a control lying on the canvas receives its own wheel events, so this handler probably does not see them, and a caller that assigns its own block to the canvas's onWheel replaces this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "library/window/scrollpane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/controls/gridcoords.h"
@@ -26,9 +27,26 @@
 // More than kBar, so a bar needed only because the other one takes 16 pixels still gets a range:
 // its overhang is at least -15, and -15 + 24 leaves 9 pixels.
 constexpr int kOverscroll = 24;  // how far the far edge scrolls past the pane's edge
+constexpr int kWheelPixels = 60;  // how far one wheel event scrolls: three grid rows
 constexpr long long kBlack = 16777216;
 
 Value ColourPair(const Value& background) { return rt::NewArray({Value(kBlack), background}); }
+
+// Scrolls one wheel step, vertically or, when only the horizontal bar shows, horizontally. An
+// amount above 0 (away from the user) goes towards the start.
+void WheelCv(kpcPane& pane, int amount) {
+  const bool vertical = pane.lVbarVis;
+  const auto& bar = vertical ? pane.oVbar : pane.oHbar;
+  if (amount == 0 || !bar || !(vertical || pane.lHbarVis)) return;
+  const Value& range = vertical ? pane.aVRange : pane.aHRange;
+  const int maximum = range.array()->get(2).intOr(0);
+  // At least one unit, also when a unit is more than kWheelPixels.
+  const int step = std::max(1, kWheelPixels / (vertical ? pane.nYincr : pane.nXincr));
+  const int n = bar->getData().intOr(0) + (amount > 0 ? -step : step);
+  // The bar moves first: moveCv takes the distance from its new position.
+  bar->setData(std::clamp(n, 0, maximum));
+  pane.moveCv(Value(), vertical ? "V" : "H");
+}
 
 }  // namespace
 
@@ -86,6 +104,13 @@
 
   pane->oVbar = pane->makeBar("V", barColour);
   pane->oHbar = pane->makeBar("H", barColour);
+  // Weak for the same reason as in makeBar: the pane owns the canvas, which owns this block.
+  std::weak_ptr<kpcPane> weak = pane;
+  pane->oCanvas->onWheel = rt::NewBlock([weak](rt::ValueList& args) {
+    auto held = weak.lock();
+    if (held && args.size() > 1 && args[1].isArray()) WheelCv(*held, args[1].array()->get(2).intOr(0));
+    return Value();
+  });
   pane->oSquare = kpMSay(rows + 0.2, columns - 0.6, 0.8, 1.6, "", pane->self(), "C", ColourPair(barColour), Value(),
                          Value(), false, true);
   return pane;
